When the walk over the main frame's menus and tool bars finds a command that shows enabled with no handler, the failure text gives only "menu" or "button" and a numeric id. Someone reading it has to look the number up in the resource ids before knowing what to click. The text should also say where the command is: for a menu item, the menu texts leading to it as the user reads them; for a button, which tool bar it is on and its position there. The id stays, and the same commands are checked as today.

Unhandled gathers the commands that show enabled, asks the frame's routing about each one, and builds a string that the tests compare with an empty one. That string is the only thing a failing comparison shows about the culprit, so its content decides how quickly someone can act on it. At present each entry is the word "menu" or "button", the id and a semicolon.

The cause lies in what the walk keeps. CollectMenu has the menu handle and the item's index when it meets a command, and CollectToolBar has the bar and the button's index, but both put only the id into a std::set. By the time Unhandled finds that Handled is false, the location is gone. The place therefore has to be recorded during the walk, so the enabled commands go into a map from id to place. The set of all commands stays a plain set, because only enabled commands are reported.

For a menu item the natural place is the path of texts that opens it. CollectMenu already recurses through the submenus, so it can pass the path so far down and append the text of each item that opens a popup. I read the text with GetMenuString by position, after WM_INITMENUPOPUP has been sent for that popup, so an item whose text changes when the menu opens is named as the user would see it. The raw text carries an ampersand before the mnemonic and often a tab with the shortcut. I drop both and turn a doubled ampersand into one, because the reader is going to look for the text on the screen.

Take an unhandled item with id 32790 whose text is "&Reset\tCtrl+R" in a popup opened by "&Network". Under the present code the entry is "menu 32790; ". With the path recorded it becomes "menu 32790 (Network > Reset); ". If the command with id 32790 is instead the fourth item of the network tool bar, the entry changes from "button 32790; " to "button 32790 (network tool bar, item 3); ", since the index starts at 0 and counts separators.

For the buttons I considered showing the command's prompt through the frame's GetMessageString. That depends on each command having a string resource, and a command nobody has wired up may well lack one too. The bar's name and the index are always available from the walk itself, so I use those. The index is the one GetItemID takes, which makes it easy to look the button up again.

A command can appear twice, for instance on both tool bars. The set stores it once today, and emplace on the map also stores it once and keeps the first place, so the report still has one entry per id for the menus and one for the bars. The ids come out in ascending order as before, because both containers sort by id. A text that does not fit the 128-byte buffer is probably cut short by GetMenuString, which is acceptable in a message. A lone ampersand at the end of a text must not push the loop past the terminator, so the loop stops there.

What the tests assert about the program does not change. m_enabled must still receive every enabled id, because the later checks count ids in it. The map's elements are pairs and cannot be inserted into that set as a range, so the insertion moves into the two reporting loops, before the handler check. An id is thus recorded whether or not it has a handler, as now.

A passing run never prints a place, so a mistake in the path would go unnoticed until the day it is needed. One case should pin it down with a small menu of its own: a popup under "Tips && &Help" holding ID_APP_ABOUT as "&About...\tF1", which must give "Tips & Help > About...". That covers the nesting, the mnemonic, the doubled ampersand and the shortcut at once. I choose ID_APP_ABOUT because the first test already expects it to be enabled, so the frame should leave the item enabled when it prepares the popup.

@@ -9,8 +9,10 @@
 #include "support/Pump.h"
 #include "win/commctrl.h"
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,14 +25,32 @@
     return f.OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
 }
 
+// Commands by id, each with the first place where the user finds it.
+using CommandPlaces = std::map<UINT, std::string>;
+
+// An item's text as the user reads it: without the mnemonic's ampersand and the shortcut after the tab.
+std::string ItemText(HMENU menu, int position)
+{
+    char buffer[128] = "";
+    ::GetMenuString(menu, static_cast<UINT>(position), buffer, static_cast<int>(sizeof buffer), MF_BYPOSITION);
+    std::string text;
+    for (const char* c = buffer; *c != '\0' && *c != '\t'; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        text += *c;
+    }
+    return text;
+}
+
 // Each popup is prepared as the menu loop prepares it when it opens, then its enabled commands are gathered.
-void CollectMenu(CMainFrame& f, HMENU menu, std::set<UINT>& enabled, std::set<UINT>& all)
+// path: the texts of the items that open this menu.
+void CollectMenu(CMainFrame& f, HMENU menu, const std::string& path, CommandPlaces& enabled, std::set<UINT>& all)
 {
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (const HMENU sub = ::GetSubMenu(menu, i)) {
             f.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(i, FALSE));
-            CollectMenu(f, sub, enabled, all);
+            CollectMenu(f, sub, path + ItemText(menu, i) + " > ", enabled, all);
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
@@ -39,12 +59,13 @@
             continue;
         all.insert(id);
         if ((state & (MF_GRAYED | MF_DISABLED)) == 0)
-            enabled.insert(id);
-    }
-}
-
-// The bars' states after an idle pass, as the user sees the buttons.
-void CollectToolBar(CToolBar& bar, std::set<UINT>& enabled, std::set<UINT>& all)
+            enabled.emplace(id, path + ItemText(menu, i));
+    }
+}
+
+// The bars' states after an idle pass, as the user sees the buttons. A place is the bar's name and the item's
+// index, separators counted.
+void CollectToolBar(CToolBar& bar, const std::string& name, CommandPlaces& enabled, std::set<UINT>& all)
 {
     for (int i = 0; i < bar.GetToolBarCtrl().GetButtonCount(); ++i) {
         const UINT id = bar.GetItemID(i);
@@ -52,7 +73,7 @@
             continue;
         all.insert(id);
         if ((bar.GetButtonStyle(i) & TBBS_DISABLED) == 0)
-            enabled.insert(id);
+            enabled.emplace(id, name + ", item " + std::to_string(i));
     }
 }
 
@@ -64,19 +85,21 @@
         CMainFrame& f = *Frame();
         theApp.OnIdle(0);
         testsupport::Pump();
-        std::set<UINT> menuEnabled, toolEnabled;
-        CollectMenu(f, f.GetMenu()->GetSafeHmenu(), menuEnabled, m_all);
-        CollectToolBar(f.m_wndToolBar, toolEnabled, m_all);
-        CollectToolBar(f.m_wndNetworkToolBar, toolEnabled, m_all);
-        m_enabled.insert(menuEnabled.begin(), menuEnabled.end());
-        m_enabled.insert(toolEnabled.begin(), toolEnabled.end());
+        CommandPlaces menuEnabled, toolEnabled;
+        CollectMenu(f, f.GetMenu()->GetSafeHmenu(), "", menuEnabled, m_all);
+        CollectToolBar(f.m_wndToolBar, "tool bar", toolEnabled, m_all);
+        CollectToolBar(f.m_wndNetworkToolBar, "network tool bar", toolEnabled, m_all);
         std::ostringstream out;
-        for (const UINT id : menuEnabled)
+        for (const auto& [id, place] : menuEnabled) {
+            m_enabled.insert(id);
             if (!Handled(f, id))
-                out << "menu " << id << "; ";
-        for (const UINT id : toolEnabled)
+                out << "menu " << id << " (" << place << "); ";
+        }
+        for (const auto& [id, place] : toolEnabled) {
+            m_enabled.insert(id);
             if (!Handled(f, id))
-                out << "button " << id << "; ";
+                out << "button " << id << " (" << place << "); ";
+        }
         return out.str();
     }
 
@@ -121,6 +144,22 @@
     EXPECT_EQ(Unhandled(), "");
 }
 
+// The place a failure names is the path the user follows, in the texts on the screen.
+TEST_F(CommandHandlersTest, AMenuCommandIsPlacedByTheTextsThatLeadToIt)
+{
+    ASSERT_TRUE(StartProgram());
+    testsupport::Pump();
+    const HMENU bar = ::CreateMenu();
+    const HMENU help = ::CreatePopupMenu();
+    ::AppendMenu(help, MF_STRING, ID_APP_ABOUT, "&About...\tF1");
+    ::AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Tips && &Help");
+    CommandPlaces enabled;
+    std::set<UINT> all;
+    CollectMenu(*Frame(), bar, "", enabled, all);
+    EXPECT_EQ(enabled[ID_APP_ABOUT], "Tips & Help > About...");
+    ::DestroyMenu(bar); // and the popup with it
+}
+
 // A view that prints, as the program's view will: Print and Print Preview follow the project's networks.
 class CPrintingView : public CView {
 public:
